The see-through card drawing tests only ever paint with the grid shown. A card with a see-through background keeps its face together with the grid lines beneath it, so hiding the grid could leave old lines inside the card without any test noticing. We need the comparison between kept and freshly painted faces to cover the grid being hidden and shown again, at the same scroll position and after scrolling. The grid multipliers also set the distance between lines, yet only the pitches are varied, so cover a change to each multiplier too.

expectSeeThroughFacesPaintAlike compares a pass without a cache to two passes through one. It does so at four scroll positions, and every DrawCanvas999 call in it passes true for the grid argument. The helper therefore never asks what happens when a face was kept with grid lines in it and the next pass draws no grid.

That question matters because of what such a face contains. CardUnderlayKey records the line colour, the steps and the phases of the lines crossing a see-through card's box, because the picture holds the grid beneath the card. Whether the grid is drawn is an argument of the pass, not a field of DrawSettings. None of the changes to f.doc.settings can stand in for it, although a step of zero comes close. If the key ignored the argument, the background around a card would lose its lines while the copied face still showed them.

I make grid visibility part of each position the helper visits. The alternative is another DrawChange entry, but such an entry edits the fixture's records and settings, and hiding the grid touches neither. With the flag in the helper, every existing change is also checked with the grid hidden. The three leading positions keep their order with the grid shown. After them the grid goes away at 5,3, the view scrolls to -13,-9 with it still hidden, and then it returns there before the final 0,0. So the sequence covers hiding in place, scrolling while hidden, and showing again in place.

Take the position 5,3. At present both cached passes there use the grid, and the helper then goes on to 0,0, so a wrongly kept set of lines has no chance to appear. With the new sequence, the next pass at 5,3 has the grid hidden and its expected picture has no lines at all. A face still carrying them fails the comparison, and the message reports the grid flag beside the scroll and the pass number. Each stage goes from eight cached comparisons to fourteen, four of them with the grid hidden.

The multipliers are a smaller gap of the same sort. DrawCanvasGrid spaces its lines by pitch times multiplier, while the neighbouring entries set gridPitchX and gridPitchY only. The box at x 40, 100 pixels wide, shows why this deserves its own entry. With the default pitch of 20 its vertical lines fall at 40, 60, 80, 100 and 120, and with gridMultiplierX at 2 they fall at 40, 80 and 120. The phase at the box's left edge is 0 both times, so only the step tells the two faces apart. I use 2 for one axis and 3 for the other, in separate entries, so that a failure names the axis.

Comparing cached and uncached pictures has one weakness: it would also pass if the grid flag had no visible effect under the cards. A separate test therefore paints with the grid shown and then hidden through the same cache, and requires the two pictures to differ inside each of the three boxes that lie alone on the grid. Each box is larger than the default pitch in both directions, so lines cross it. The test also compares the hidden picture with an uncached one, and requires that showing the grid again gives the first picture back.

I considered asserting a face count for the hidden grid as well. The comments in the drawing headers suggest that see-through cards keep their faces there too, but that would still have to be checked. The pixels are what a user sees, so I assert only those.

Filling a junk picture and drawing into it would now be repeated in several places, so a small function does both and returns the result. It starts from junk every time, as the helper does today, so a pixel that a pass fails to paint still shows up. The comment at the top of the file and the one above the helper need to mention the hidden grid, since both describe what is being checked.

@@ -1,6 +1,6 @@
 // Cards with a see-through background on a screen picture keep their painted faces together
 // with the background and grid beneath them: a pass that copies such a face paints the pixels
-// of a pass that keeps nothing, whatever moved beneath the card or changed the grid.
+// of a pass that keeps nothing, whatever moved beneath the card, changed the grid or hid it.
 #include "document/archive/attributedarchive.h"
 #include "document/draw/drawcache.h"
 #include "document/draw/drawcanvas.h"
@@ -43,25 +43,34 @@
     return image;
 }
 
+// One pass over junk, with the grid shown or hidden.
+QImage painted(const DrawDoc &doc, bool grid, qint64 dx = 0, qint64 dy = 0)
+{
+    QImage screen = junk();
+    DrawCanvas999(doc, screen, grid, dx, dy);
+    return screen;
+}
+
 // Two passes through the cache (faces made, then copied) against a pass without it, along a
-// few scroll positions, one of them cutting cards at the picture's top left.
+// few scroll positions, one of them cutting cards at the picture's top left; on the way the
+// grid is hidden, the view scrolled without it, and the grid shown again.
 void expectSeeThroughFacesPaintAlike(DrawFixture &f, DrawCache &cache, const char *stage)
 {
     SCOPED_TRACE(stage);
-    struct Scroll {
+    struct View {
         qint64 dx, dy;
-    } scrolls[] = {{0, 0}, {-13, -9}, {5, 3}, {0, 0}};
-    for (const Scroll &at : scrolls) {
+        bool grid;
+    } views[] = {{0, 0, true},      {-13, -9, true}, {5, 3, true}, {5, 3, false},
+                 {-13, -9, false}, {-13, -9, true}, {0, 0, true}};
+    for (const View &at : views) {
         DrawDoc plain = f.view();
         plain.cache = nullptr;
-        QImage expected = junk();
-        DrawCanvas999(plain, expected, true, at.dx, at.dy);
+        const QImage expected = painted(plain, at.grid, at.dx, at.dy);
         DrawDoc cached = f.view();
         cached.cache = &cache;
         for (int pass = 0; pass < 2; ++pass) {
-            QImage screen = junk();
-            DrawCanvas999(cached, screen, true, at.dx, at.dy);
-            EXPECT_TRUE(screen == expected) << "scroll " << at.dx << "," << at.dy << " pass " << pass;
+            EXPECT_TRUE(painted(cached, at.grid, at.dx, at.dy) == expected)
+                << "scroll " << at.dx << "," << at.dy << " grid " << at.grid << " pass " << pass;
         }
     }
 }
@@ -88,10 +97,28 @@
         {"document background", [](DrawFixture &f) { f.doc.settings.documentBackground = 0xF0FFFF; }},
         {"grid colour", [](DrawFixture &f) { f.doc.settings.gridColour = 0x404040; }},
         {"grid step", [](DrawFixture &f) { f.doc.settings.gridPitchX = 25; }},
+        {"grid multiplier across", [](DrawFixture &f) { f.doc.settings.gridMultiplierX = 2; }},
+        {"grid multiplier down", [](DrawFixture &f) { f.doc.settings.gridMultiplierY = 3; }},
         {"no grid step", [](DrawFixture &f) { f.doc.settings.gridPitchY = 0; }},
     };
     for (const DrawChange &change : changes)
         expectCacheFollowsChange(seeThroughCards(), change, expectSeeThroughFacesPaintAlike);
+}
+
+TEST(DrawSeeThroughTest, HidingTheGridTakesItsLinesOutOfKeptFaces)
+{
+    DrawFixture f = seeThroughCards();
+    DrawCache cache;
+    DrawDoc cached = f.view();
+    cached.cache = &cache;
+    const QImage shown = painted(cached, true);
+    const QImage hidden = painted(cached, false);
+    // The boxes of the three see-through cards alone on the grid; its lines cross each.
+    const QRect boxes[] = {QRect(30, 20, 150, 50), QRect(200, 30, 120, 60), QRect(40, 90, 100, 40)};
+    for (const QRect &box : boxes)
+        EXPECT_FALSE(shown.copy(box) == hidden.copy(box)) << "card at " << box.x() << "," << box.y();
+    EXPECT_TRUE(hidden == painted(f.view(), false)) << "grid hidden";
+    EXPECT_TRUE(painted(cached, true) == shown) << "grid shown again";
 }
 
 TEST(DrawSeeThroughTest, OnlyCardsOverThePlainViewKeepTheirFaces)
